The constructor of the BSE scenario builds the market pictures and touchlines of every round inline. Filling, grouping and sending pictures is all tangled into one long nested loop. The price level of a token is also written out twice, once for its pictures and once for its touchlines, so the two can silently drift apart when one is adjusted. Separate the making of these two kinds of message from the order in which a round sends them, and give the price level one definition. The same configuration must still give the same messages and packets. The file should also include the standard headers it relies on.

The constructor currently does several jobs in the body of its round loop. For each round it creates a picture message, fills a `TSimBSEPicture` field by field for every token, and sends the message whenever it holds `kPicturesPerMessage` pictures. It then sends whatever is left over and goes straight on to the touchlines. To see what a round sends, and in which order, I have to read past about twenty field assignments that say nothing about order.

The grouping is the most awkward part. One `pictures` object is filled, copied into the message list by `add(pictures)`, cleared and filled again, and after the token loop a separate check sends the remainder. This works, but the rule "at most three pictures per message" is spread over a size check inside the loop, a `clear()` and a second check after it. Anyone changing the grouping has to keep all three in agreement.

The second weakness is the duplicated price formula. The picture loop computes `base` as `10000 + 250 * i`, and the touchline loop writes `10000 + 250 * i + round` for its last price. Both describe the same token, so they ought to stay at the same level. If somebody raises the step between tokens in the picture loop only, the code still compiles and the session still plays, but its touchlines quote prices that no longer fit the pictures of the same code.

I therefore want three small functions and one definition of the price level in the anonymous namespace. `BasePrice` gives the level of token `i`, `RoundPicture` fills one picture, `PictureMessages` groups a round's pictures into messages, and `TouchlineMessage` builds the touchline message. In the round loop, the picture and touchline part then shrinks to two steps: add the picture messages, then add a touchline message on even rounds.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the `TSimConfig`, the round and, where needed, the generator also show their inputs in their signatures. `TouchlineMessage` takes no generator, so it is clear at a glance that touchlines contain nothing random.

The main constraint is the random sequence. All draws come from the single `rng` seeded with `FConfig.Seed`, so a draw that moves changes every later value. In the present loop, a token draws its last price first, then `LastQty`, and then, for each of five levels, the bid quantity followed by the offer quantity. `RoundPicture` has to keep exactly that order. The quantities of a level sit in a braced initializer list, which C++ evaluates from left to right, so I keep that form and do not turn it into function arguments, whose evaluation order is unspecified.

Passing the generator by reference matters just as much. If `PictureMessages` took `std::mt19937` by value, every round would start from the same state and repeat the same draws. With a reference, the state carries over from token to token and from round to round, as it does now. I want the comment next to the generator in the constructor to say where the draws happen, because the draws themselves will no longer be in the constructor.

The `jitter` lambda has a single use, with a range of 50. I fold it into the last price as `base + static_cast<int32_t>(rng() % 101) - 50`. The lambda computes `rng() % (2 * range + 1)` and subtracts `range`, which for 50 is the same remainder by 101 and the same subtraction. A raw draw whose remainder is 0 gives `base - 50` in both forms, and a remainder of 100 gives `base + 50`. Exactly one draw is consumed either way.

For the grouping, `PictureMessages` starts a new message when there is none yet or when the last one already holds `kPicturesPerMessage` pictures, and then appends the picture to the last message. That removes both the `clear()` and the check for leftovers. With 20 tokens, the present loop sends full messages after tokens 2, 5, 8, 11, 14 and 17, and then one message with tokens 18 and 19. The new loop opens messages at tokens 0, 3, 6, 9, 12, 15 and 18, which gives the same six messages of three and one of two, in the same order.

The boundaries agree as well. With 3 tokens, the present code sends one message inside the loop and finds nothing left over, while the new code opens a single message and never needs a second. With 0 tokens, the present code sends no picture message, because the leftover check finds an empty vector; the new code returns an empty vector, so nothing is added. The touchline message of an even round is still added when there are no tokens, with no records in it, just as today.

A touchline example shows that the shared price level leaves the values alone. For token 1 in round 0, the present line computes 10000 + 250 + 0, so the last price is 10250, the bid is 10245 for a quantity of 70000 and the offer is 10255 for 400. With `BasePrice(1) + round` the last price is again 10250, and the rest follows from it. In round 2 the same token has a last price of 10252 and a bid quantity of 300, because 2 is not a multiple of 4.

The one unusual picture also has to survive the move. For the first token, in rounds where `round % 7 == 3`, the first level's bid quantity is set to 70000 after the levels are filled. The assignment has to stay after the level loop, because the loop still performs the draw for that quantity and would otherwise overwrite the fixed value. In round 3, token 0 therefore still consumes the same number of draws as any other token.

While I am here, the standard headers need attention. The file uses `std::min` and `std::move`, but the standard headers it includes itself are only `<cmath>` and `<random>`, so it relies on other headers to bring those two in. Since the new code uses both names, I include `<algorithm>` and `<utility>` directly. The opening comment should also say that pictures and touchlines quote around one price level per token, because that is now something a maintainer can rely on.

A test should pin down that the session does not change. The strongest check compares the bytes of every packet for a fixed seed and a fixed `Day` with values recorded from the present code, using enough rounds to include round 3, and token counts of 0, 1, 3 and 20 to cover the grouping. A smaller check can assert that in an even round the touchline's last price minus the round equals the picture's `AvgPrice` for the same code, since `AvgPrice` is the base itself. That ties the two kinds of message together, which is the point of having one definition.

@@ -3,12 +3,15 @@
  * group it with receive times. Bytes() turns each message into wire bytes through the packet
  * builder. Every random value comes from one generator seeded with the configured seed, so equal
  * configurations give equal messages and packets. ScripOf and Masters read only the configuration,
- * so their numbers agree with the codes the messages quote.
+ * so their numbers agree with the codes the messages quote. The pictures and touchlines of a
+ * token quote prices around its one BasePrice.
  */
 #include "tools/KxBSEScenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "foundation/KxUtilsDate.h"
 #include "foundation/KxUtilsFormat.h"
@@ -22,11 +25,74 @@
 constexpr size_t kPicturesPerMessage = 3;
 constexpr char kUnits[] = {' ', 'L', 'C'};
 
+// The price level of token i, counted from 0: 10000 for token 0, 10500 for token 2.
+constexpr int32_t BasePrice(int i)
+{
+    return 10000 + 250 * i;
+}
+
 TBSEScenarioMessage Message(int32_t type, int32_t value = 0)
 {
     TBSEScenarioMessage m;
     m.Type = type;
     m.Value = value;
+    return m;
+}
+
+// The picture of token i in the round. For token 2, base is 10500: close 10400, open 10480,
+// high 10560, low 10440 and a last price from 10450 to 10550. The order of the draws is part of
+// the session: the last price, the last quantity, then bid and offer quantity level by level.
+TSimBSEPicture RoundPicture(const TSimConfig& config, int round, int i, std::mt19937& rng)
+{
+    const int32_t base = BasePrice(i);
+    TSimBSEPicture p;
+    p.Code = config.FirstToken + i;
+    p.LastPrice = base + static_cast<int32_t>(rng() % 101) - 50;
+    p.Volume = 1000 * (round + 1) + i;
+    p.LastQty = 1 + static_cast<int32_t>(rng() % 100);
+    p.TradedValue = 12345 + round;
+    p.Unit = kUnits[i % 3];
+    p.Companion = round;
+    p.AvgPrice = base;
+    p.Close = base - 100;
+    p.Open = base - 20;
+    p.High = base + 60;
+    p.Low = base - 60;
+    p.TotalBuy = 5000 + round * 10;
+    p.TotalSell = 6000 + round * 10;
+    p.Flag = 'A';
+    p.Extra1 = base + 500;
+    p.Extra2 = base - 500;
+    for (int l = 0; l < 5; ++l)
+        p.Levels[l] = {p.LastPrice - 5 * (l + 1), 100 * (l + 1) + static_cast<int32_t>(rng() % 50),
+                       p.LastPrice + 5 * (l + 1), 120 * (l + 1) + static_cast<int32_t>(rng() % 50)};
+    // Now and then a level too deep for the compact depth record.
+    if (i == 0 && round % 7 == 3)
+        p.Levels[0].BidQty = 70000;
+    return p;
+}
+
+// The pictures of all tokens in the round, in messages of up to kPicturesPerMessage.
+std::vector<TBSEScenarioMessage> PictureMessages(const TSimConfig& config, int round, std::mt19937& rng)
+{
+    std::vector<TBSEScenarioMessage> messages;
+    for (int i = 0; i < config.Tokens; ++i) {
+        if (messages.empty() || messages.back().Pictures.size() == kPicturesPerMessage)
+            messages.push_back(Message(kPictureTypes[round % 3]));
+        messages.back().Pictures.push_back(RoundPicture(config, round, i, rng));
+    }
+    return messages;
+}
+
+// A touchline for up to two tokens; in rounds 0, 4, 8 and so on, token 1 bids a quantity of 70000.
+TBSEScenarioMessage TouchlineMessage(const TSimConfig& config, int round)
+{
+    TBSEScenarioMessage m = Message(1901);
+    for (int i = 0; i < std::min(2, config.Tokens); ++i) {
+        const int32_t last = BasePrice(i) + round;
+        m.Touchlines.push_back({config.FirstToken + i, last - 5, round % 4 == 0 && i == 1 ? 70000 : 300,
+                                last + 5, 400, last, static_cast<uint32_t>(round * 10 + i)});
+    }
     return m;
 }
 
@@ -64,9 +130,8 @@
     if (FConfig.Day == 0)
         FConfig.Day = std::floor(CurrentClock().Now());
     std::mt19937 rng(FConfig.Seed);
-    // jitter(50) takes rng() % 101 minus 50, giving -50 to 50. The draws below run in a fixed
-    // order, so moving one changes every later value for the same seed.
-    const auto jitter = [&rng](int range) { return static_cast<int32_t>(rng() % (2 * range + 1)) - range; };
+    // PictureMessages makes every draw, in a fixed order, so moving one changes every later
+    // value for the same seed.
     const auto add = [this](TBSEScenarioMessage m) { FMessages.push_back(std::move(m)); };
 
     add(Message(1905, 1));
@@ -76,54 +141,11 @@
     // The first sensex value since the start is only noted.
     add(Message(1907, 1'800'000));
     for (int round = 0; round < FConfig.Rounds; ++round) {
-        TBSEScenarioMessage pictures = Message(kPictureTypes[round % 3]);
-        for (int i = 0; i < FConfig.Tokens; ++i) {
-            // For token 2, base is 10500: close 10400, open 10480, high 10560, low 10440 and a
-            // last price from 10450 to 10550.
-            const int32_t base = 10000 + 250 * i;
-            TSimBSEPicture p;
-            p.Code = FConfig.FirstToken + i;
-            p.LastPrice = base + jitter(50);
-            p.Volume = 1000 * (round + 1) + i;
-            p.LastQty = 1 + static_cast<int32_t>(rng() % 100);
-            p.TradedValue = 12345 + round;
-            p.Unit = kUnits[i % 3];
-            p.Companion = round;
-            p.AvgPrice = base;
-            p.Close = base - 100;
-            p.Open = base - 20;
-            p.High = base + 60;
-            p.Low = base - 60;
-            p.TotalBuy = 5000 + round * 10;
-            p.TotalSell = 6000 + round * 10;
-            p.Flag = 'A';
-            p.Extra1 = base + 500;
-            p.Extra2 = base - 500;
-            for (int l = 0; l < 5; ++l)
-                p.Levels[l] = {p.LastPrice - 5 * (l + 1), 100 * (l + 1) + static_cast<int32_t>(rng() % 50),
-                               p.LastPrice + 5 * (l + 1), 120 * (l + 1) + static_cast<int32_t>(rng() % 50)};
-            // Now and then a level too deep for the compact depth record.
-            if (i == 0 && round % 7 == 3)
-                p.Levels[0].BidQty = 70000;
-            pictures.Pictures.push_back(p);
-            if (pictures.Pictures.size() == kPicturesPerMessage) {
-                add(pictures);
-                pictures.Pictures.clear();
-            }
-        }
-        if (!pictures.Pictures.empty())
-            add(pictures);
-        // Even rounds add a touchline for up to two tokens; in rounds 0, 4, 8 and so on, token 1
-        // bids a quantity of 70000.
-        if (round % 2 == 0) {
-            TBSEScenarioMessage touchlines = Message(1901);
-            for (int i = 0; i < std::min(2, FConfig.Tokens); ++i) {
-                const int32_t last = 10000 + 250 * i + round;
-                touchlines.Touchlines.push_back({FConfig.FirstToken + i, last - 5, round % 4 == 0 && i == 1 ? 70000 : 300,
-                                                 last + 5, 400, last, static_cast<uint32_t>(round * 10 + i)});
-            }
-            add(touchlines);
-        }
+        for (TBSEScenarioMessage& pictures : PictureMessages(FConfig, round, rng))
+            add(std::move(pictures));
+        // Even rounds add touchlines.
+        if (round % 2 == 0)
+            add(TouchlineMessage(FConfig, round));
         // Round 3, for example, sends type 1911 with 1800307.
         add(Message(round % 2 == 0 ? 1907 : 1911, 1'800'000 + 100 * round + 7));
         if (round % 4 == 1) {
